The tests of `detect_passing_chains` exercise a light that crosses the frames from left to right, and they always search with the default `TrailParams`. A light crossing the other way is untested, and so are limits other than the defaults, although both belong to what the detector promises. Let the test scene also run leftwards and be searched with chosen chain limits. Then cover a leftward row in each frame it lights, dot and span limits on both sides of what a window holds, and a frame left with a single flash. The existing checks must stay.

`detect_passing_chains` finds the rows of dots that a blinking light leaves over several frames. It documents that a row counts with at least `chain_min_dots` points over at least `chain_min_span_px`, that each frame's points must follow the last frame's along the line, and that two or more of them must lie in the frame asked about. The `Passing` fixture builds the scene for testing this, but it can build only one kind of flight and run only one kind of search.

The flight is fixed in the constructor. It places flash `k` of frame `f` at `100.0f + 180.0f * (f - 3) + 60.0f * k`, so x grows with every frame from 100 in frame 3 to 760 in frame 6. An object moves on in whichever direction it flies, yet every scene starts with the light heading right. A detector that compared positions along the line with only one sign could pass the basic test and still miss half of the real flights.

The search is fixed in `find`, which ends in a call with `TrailParams{}`. A test therefore cannot ask what happens when the limits are tighter. If the detector ignored `chain_min_dots` or `chain_min_span_px` and used constants equal to the defaults, this fixture would have no way to show it.

I give `Passing` a `Heading`, with `Right` as the constructor's default, and give `find` a trailing `params` argument that defaults to `TrailParams{}`. Calls that name neither keep the scene and the search they have today. The position formula moves into a member, `flash_x`, because both the constructor and the position checks need it, and keeping two copies of a mirrored formula invites a mistake. For `Right` it adds up whole numbers that a float holds exactly, so the rightward flashes land where they did before.

For `Left` the same run is subtracted from 760. Frame 4 is a good example. Heading right, its flashes are at x = 280, 340 and 400; heading left, they are at 580, 520 and 460. The light thus visits the same twelve places on y = 0.1 x + 100 in the opposite order, and only the frame that owns each place differs. That isolates direction as the one thing under test. I considered a free start point and step vector, but that would also vary spacing and slope, which is more than this question needs.

Another way to turn the light round would be to reverse the order of frames 3 to 6 with a mutation, as the table of changed scenes does for other disturbances. That would work for one case, but the direction is needed in three tests, and the expected positions would then have to be worked out by hand in each of them. A constructor argument says the same thing once.

The basic test becomes a small table: rightward without noise, rightward with 30 noise spots a frame, and leftward without noise. The first two are today's runs. I keep the leftward run free of noise on purpose. The noise spots come from a fixed generator, and one of them may happen to lie on the line just where a leftward frame has its flashes, which would change the dot count for reasons unrelated to direction. That would have to be checked before noise could be added there.

The position check now takes the smaller and the larger of the frame's first and last flash, because on a leftward flight the first flash has the larger x. For frame 3 heading right it still expects 100 and 220, and heading left it expects 640 and 760. The tolerance stays at 0.5 px, and the checks on dots, width and the dotted flag apply to all three runs.

The limits get a test of their own, with numbers that follow from the window `find` builds, which reaches two frames to either side. Around frame 3 it holds the flashes of frames 3, 4 and 5. Those are nine flashes spread over 480 px in x, which is about 482.4 px along a line of slope 0.1. Around frame 4 it holds all twelve, over 660 px in x and about 663.3 px along the line.

So for frame 3 a limit of 9 dots must give one row and a limit of 10 must give none, while the same 10 is satisfied for frame 4. Likewise a span limit of 480 px admits the row of frame 3, 485 px refuses it, and 485 px admits the longer row of frame 4. Pairing each refusal with an acceptance matters, because a detector that rejected everything under changed limits would otherwise pass. I keep the span values a few pixels off the true length so that rounding in the fitted line does not decide the outcome. The whole table runs for both headings, since mirroring changes neither count nor length.

Two smaller points round this off. The table of disturbed scenes already shows that frame 4 keeps its row after losing one flash, which leaves two there. The neighbouring case leaves one flash and must give no row, although the other frames of the window still hold nine; this pins the documented minimum of two flashes in the frame from its lower side. In the test on found segments, I search the leftward scene once and pass the resulting piece back as an already found segment. Its middle lies on its own axis, so the second search must come back empty.

All of these expectations rest on the documented contract and on simple arithmetic over the fixture. I leave looser limits than the defaults out of this work. They would call for sparser rows, where the detector's demand for an even beat probably also plays a part, and such a case would no longer test the limits alone.

@@ -630,14 +630,19 @@
 // ---- rows of flashes over several frames -----------------------------------
 
 // A light flashing every 60 px along y = 0.1 x + 100, three flashes a frame
-// in frames 3 to 6, with faint noise spots scattered in every frame.
+// in frames 3 to 6, to the right or to the left over the same twelve places,
+// with faint noise spots scattered in every frame.
 struct Passing {
+  enum class Heading { Right, Left };
+
   std::vector<std::vector<StarPoint>> frames = std::vector<std::vector<StarPoint>>(10);
-
-  explicit Passing(std::uint32_t noise_per_frame = 30) {
+  Heading heading;
+
+  explicit Passing(std::uint32_t noise_per_frame = 30, Heading way = Heading::Right)
+      : heading(way) {
     for (std::uint64_t f = 3; f <= 6; ++f) {
       for (std::uint32_t k = 0; k < 3; ++k) {
-        flash(f, 100.0f + 180.0f * static_cast<float>(f - 3) + 60.0f * static_cast<float>(k));
+        flash(f, flash_x(f, k));
       }
     }
     std::uint32_t state = 7;
@@ -654,20 +659,36 @@
   void flash(std::uint64_t f, float x, float flux = 150000.0f) {
     frames[f].push_back({x, 0.1f * x + 100.0f, flux});
   }
-  std::vector<FittedChain> find(std::uint64_t frame, std::span<const Segment> found = {}) const {
+  // The x of flash k of frame f: from 100 on to 760, or from 760 back to 100.
+  float flash_x(std::uint64_t f, std::uint32_t k) const {
+    const float run = 180.0f * static_cast<float>(f - 3) + 60.0f * static_cast<float>(k);
+    return heading == Heading::Right ? 100.0f + run : 760.0f - run;
+  }
+  std::vector<FittedChain> find(std::uint64_t frame, std::span<const Segment> found = {},
+                                const TrailParams& params = TrailParams{}) const {
     std::vector<FrameTransients> window;
     for (std::uint64_t g = frame < 2 ? 0 : frame - 2; g <= std::min<std::uint64_t>(frame + 2, 9);
          ++g) {
       window.push_back({g, frames[g]});
     }
-    return detect_passing_chains(window, frame, found, TrailParams{});
+    return detect_passing_chains(window, frame, found, params);
   }
 };
 
 TEST(DetectPassingChains, FindsEachFramesFlashesOfARowOverFrames) {
-  for (const std::uint32_t noise : {0u, 30u}) {
-    SCOPED_TRACE(noise);
-    const Passing scene(noise);
+  struct Case {
+    const char* name;
+    std::uint32_t noise;
+    Passing::Heading heading;
+  };
+  const Case cases[] = {
+      {"to the right", 0, Passing::Heading::Right},
+      {"to the right among noise", 30, Passing::Heading::Right},
+      {"to the left", 0, Passing::Heading::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Passing scene(c.noise, c.heading);
     for (std::uint64_t f = 0; f < 10; ++f) {
       const std::vector<FittedChain> found = scene.find(f);
       if (f < 3 || f > 6) {
@@ -679,9 +700,10 @@
       EXPECT_EQ(found[0].dots, 3u);
       EXPECT_TRUE(s.dotted);
       EXPECT_FLOAT_EQ(s.width, 14.0f);
-      const float first = 100.0f + 180.0f * static_cast<float>(f - 3);
-      EXPECT_NEAR(std::min(s.x1, s.x2), first, 0.5f) << f;
-      EXPECT_NEAR(std::max(s.x1, s.x2), first + 120.0f, 0.5f) << f;
+      const float first = scene.flash_x(f, 0);
+      const float last = scene.flash_x(f, 2);
+      EXPECT_NEAR(std::min(s.x1, s.x2), std::min(first, last), 0.5f) << f;
+      EXPECT_NEAR(std::max(s.x1, s.x2), std::max(first, last), 0.5f) << f;
     }
   }
 }
@@ -696,6 +718,7 @@
   const Case cases[] = {
       {"a lost flash reaches over its place",
        [](Passing& p) { p.frames[4].erase(p.frames[4].begin() + 2); }, 4, 1},
+      {"a single flash left in the frame", [](Passing& p) { p.frames[4].resize(1); }, 4, 0},
       {"a stray point of another frame on the line", [](Passing& p) { p.flash(6, 150.0f); }, 4, 1},
       {"frames out of order",
        [](Passing& p) {
@@ -728,6 +751,42 @@
   EXPECT_TRUE(scene.find(4, {&known, 1}).empty());
   const Segment elsewhere{300, 300, 400, 310, 14, true};
   EXPECT_EQ(scene.find(4, {&elsewhere, 1}).size(), 1u);
+  // A leftward light's own piece, once found, holds it as well.
+  const Passing leftward(0, Passing::Heading::Left);
+  const std::vector<FittedChain> pieces = leftward.find(4);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(leftward.find(4, {&pieces[0].segment, 1}).empty());
+}
+
+TEST(DetectPassingChains, UsesTheChainLimitsOfTheParameters) {
+  // The window of frame 3 holds nine flashes over 482.4 px of the line, that
+  // of frame 4 all twelve over 663.3 px.
+  struct Case {
+    const char* name;
+    std::uint64_t frame;
+    std::uint64_t min_dots;
+    float min_span;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"as many dots as the window holds", 3, 9, 250, 1},
+      {"one dot more than the window holds", 3, 10, 250, 0},
+      {"that many dots in a fuller window", 4, 10, 250, 1},
+      {"a span just below the row's", 3, 8, 480, 1},
+      {"a span just above the row's", 3, 8, 485, 0},
+      {"that span in a fuller window", 4, 8, 485, 1},
+  };
+  for (const auto heading : {Passing::Heading::Right, Passing::Heading::Left}) {
+    const Passing scene(0, heading);
+    SCOPED_TRACE(heading == Passing::Heading::Right ? "to the right" : "to the left");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TrailParams limits;
+      limits.chain_min_dots = c.min_dots;
+      limits.chain_min_span_px = c.min_span;
+      EXPECT_EQ(scene.find(c.frame, {}, limits).size(), c.rows);
+    }
+  }
 }
 
 }  // namespace dot_chains_tests
